The update benchmark compares ten uploads with one update by wall time over loopback TCP only. On loopback a character costs next to nothing, so the report cannot tell whether the update also spares a slow serial line, which is where the saving matters. Beside the seconds, report for both ways the answers the simulated bus sends, the characters it exchanges, and the time those characters alone would take on a serial line, with the update/uploads ratio of each. Let an optional second argument set the baud rate, 300 to 115200, default 9600. The goal and the exit status keep their present meaning.

The benchmark times two ways of bringing ten devices one version further, and the only figure it records per round for each way is a double in `uploads` or `updates`, taken from `secondsSince`. The report then prints the median of each and the quotient `update / upload`. Every figure by which it compares the two ways is therefore wall time over loopback TCP.

That is a narrow measure for this comparison. Over loopback the characters themselves are almost free, so the seconds probably consist mostly of process starts, connection setup and scheduling. One update replaces ten processes, so it can look good on wall time even if it sends more requests than the uploads do. On a serial line the balance turns round: each character costs ten bit times, and a few extra reads per device become visible. The present figures cannot show that.

The simulator already counts what I need. `traffic()` gives the characters received, the characters sent and the answers sent, all accumulated since the simulator started. Since both ways run against the same simulator in every round, the absolute counters are useless by themselves. I have to take them before and after each way and use the difference, just as the clock is read at both ends today.

So I let the starting point hold both things: a `Mark` with the time and the counters, made by `markNow`. `costSince` takes a second mark and turns the two into a `Cost` with seconds, answers, characters and line time. This keeps the shape of the loop: `start` is still set before the work and the result is still pushed straight after it. Wrapping the work in a callable would do the same job, but it would re-indent the upload loop and force the update's `run` out of its declaration for no gain.

An obvious alternative is to slow the simulator down with `setLine` and measure a real paced run. I decide against it for two reasons. `setLine` is meant to be called before `start()`, and `bench::startSimulator` returns a simulator that is already serving, so this would need a change to that helper or a simulator setup of the benchmark's own. A paced run would also take as long as the serial line does, several rounds over, whereas the character count gives the pure line time at once and for any rate.

The line time is `characters * 10 / baud`, because 8N1 framing uses ten bits for a character, which is also how the simulator describes its own pacing. If a round exchanges 48000 characters, the line time is 50 s at 9600 baud and 25 s at 19200 baud. The same round today contributes its wall time and no other figure, so the 48000 characters leave no trace in the report.

The figure has limits that the output should state. It places all characters one after the other and leaves out the devices' turnaround, so I print a line that says exactly this and names the baud rate. It also reflects the requests that are made over TCP. If the program chooses its requests differently on a serial interface, the real traffic there would differ, and that still has to be checked before anyone reads the number as a forecast. As a comparison between the two ways it remains useful.

The baud rate becomes a second optional argument, handled like the first: `std::atoi` followed by `std::clamp`. With `BenchUpdate 4 19200` the present code reads the 4 and ignores the 19200; afterwards the line time is computed for 19200 baud. With no second argument it is 9600. A word that is no number gives 0 from `std::atoi` and is raised to 300, so the division never meets a zero rate. The first argument is read exactly as before.

The median needs some care, because a round now has several figures. I take the median of each figure separately with `bench::median`, since sorting whole rounds by their seconds would attach an arbitrary round's traffic to the middle time. The consequence is that the figures in a printed row may come from different rounds, and the usage comment must say so instead of speaking of the median round. There is always at least one round, so the vector given to `bench::median` is not empty.

If the runs fail before anything reaches the bus, the uploads may show zero characters, and the ratio then prints as a non-finite floating-point value. That does not crash, and the closing sentence already says that the runs did not succeed, so I add no special case. Another small inaccuracy is possible at the end of a measurement: the serving thread may count its last answer just after the client process has gone, which would leave that one answer out of its interval. Against the traffic of ten devices with 8 KiB each this is negligible.

The verdict must not drift. The goal compares wall times, so its condition becomes `update.seconds <= upload.seconds`, with the same text and the same result as today. I do not make the line time a second goal, because nothing yet establishes what it should be. `ok` is fed by the same checks, so the traffic figures have no influence on success or failure. In the table, the label and the seconds keep their place and format, and the three further columns follow to the right.

A check of this should pin down that the counters are taken as differences: in a run with several rounds, the characters per way should stay near the level of a run with one round instead of growing with each round. It should also confirm that doubling the baud rate halves the line time for the same character count, and that the ratio of the line times equals the ratio of the characters, at least before rounding. The seconds themselves vary from machine to machine, so nothing should be asserted about them beyond the goal that is already printed.

@@ -8,7 +8,12 @@
 // out (DUREVU_START_PAUSE=0) in both: they are the same for both and would
 // hide what differs.
 //
-// Usage: BenchUpdate [rounds, 1..4, default 4]; the median round is reported.
+// Loopback TCP hides what a character costs on a serial line. So the
+// answers and characters of the simulated bus are counted too, and "line s"
+// is the time those characters alone take at baud bits per second, 8N1.
+//
+// Usage: BenchUpdate [rounds, 1..4, default 4 [baud, 300..115200, default 9600]];
+// the median of each figure over the rounds is reported.
 #include "BenchBus.h"
 #include "BenchFirmware.h"
 #include "Support/Process.h"
@@ -48,9 +53,45 @@
     return true;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The clock and the counters of the simulated bus at one moment.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    gwsim::Simulator::Traffic traffic;
+};
+
+Mark markNow(const gwsim::Simulator& sim)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::steady_clock::now(), sim.traffic()};
+}
+
+// What bringing the ten devices one version further costs.
+struct Cost {
+    double seconds;     // wall time
+    double answers;     // sent by the simulated bus
+    double characters;  // received and sent by the simulated bus
+    double line;        // seconds the characters take on a serial line
+};
+
+Cost costSince(const Mark& start, const gwsim::Simulator& sim, int baud)
+{
+    const Mark end = markNow(sim);
+    const auto characters = static_cast<double>(end.traffic.received - start.traffic.received +
+                                                end.traffic.sent - start.traffic.sent);
+    return {std::chrono::duration<double>(end.time - start.time).count(),
+            static_cast<double>(end.traffic.answers - start.traffic.answers), characters,
+            characters * 10 / baud};  // 8N1: 10 bit times a character
+}
+
+// The median of each figure by itself; they may come from different rounds.
+Cost medianCost(const std::vector<Cost>& rounds)
+{
+    const auto medianOf = [&rounds](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& cost : rounds)
+            values.push_back(cost.*figure);
+        return bench::median(values);
+    };
+    return {medianOf(&Cost::seconds), medianOf(&Cost::answers), medianOf(&Cost::characters), medianOf(&Cost::line)};
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 int main(int argc, char* argv[])
 {
     const int rounds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 4, 1, 4);
+    const int baud = std::clamp(argc > 2 ? std::atoi(argv[2]) : 9600, 300, 115200);
     const std::unique_ptr<gwsim::Simulator> simulator = bench::startSimulator("BenchUpdate", busText());
     if (!simulator)
         return 1;
@@ -66,42 +108,47 @@
     ChildOptions options;
     options.environment = {"DUREVU_START_PAUSE=0", "DUREVU_TIMEOUT=3"};
 
-    std::vector<double> uploads, updates;
+    std::vector<Cost> uploads, updates;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::uint8_t> image;
         const auto uploadVersion = static_cast<std::uint8_t>(0x10 + 2 * r + 1);
         const std::string uploadFile =
             dir.write("up" + std::to_string(r) + ".hex", firmwareHex(FirmwareBytes, image, uploadVersion));
-        auto start = std::chrono::steady_clock::now();
+        Mark start = markNow(sim);
         for (int dev = First; dev <= Last; ++dev) {
             const ProcessResult run =
                 runDurevuWith({"upload", uploadFile, sim.tcpInterface(), "26." + std::to_string(dev)}, options, 120);
             ok = ok && run.status == 0 && run.err.empty();
         }
-        uploads.push_back(secondsSince(start));
+        uploads.push_back(costSince(start, sim, baud));
         ok = ok && allHold(sim, image);
 
         const std::string updateFile = dir.write("fw" + std::to_string(r) + ".hex",
                                                  firmwareHex(FirmwareBytes, image, static_cast<std::uint8_t>(uploadVersion + 1)));
-        start = std::chrono::steady_clock::now();
+        start = markNow(sim);
         const ProcessResult run = runDurevuWith(
             {"update", updateFile, sim.tcpInterface(), "26", std::to_string(First), std::to_string(Last), "go"},
             options, 300);
-        updates.push_back(secondsSince(start));
+        updates.push_back(costSince(start, sim, baud));
         ok = ok && run.status == 0 && run.err.empty() && run.out.find("Updated: 10 of 10.\n") != std::string::npos &&
              allHold(sim, image);
     }
-    const double upload = bench::median(uploads);
-    const double update = bench::median(updates);
+    const Cost upload = medianCost(uploads);
+    const Cost update = medianCost(updates);
     const int segments = FirmwareBytes / 64;
     std::printf("ten devices, %d bytes (%d segments) each, over loopback TCP, %d rounds (median)\n\n", FirmwareBytes,
                 segments, rounds);
-    std::printf("%-36s %10s\n", "", "seconds");
-    std::printf("%-36s %10.3f\n", "10 x durevu upload", upload);
-    std::printf("%-36s %10.3f\n", "1 x durevu update ... go", update);
-    std::printf("%-36s %10.2f\n", "update / uploads", update / upload);
+    std::printf("%-36s %10s %10s %10s %10s\n", "", "seconds", "answers", "characters", "line s");
+    std::printf("%-36s %10.3f %10.0f %10.0f %10.1f\n", "10 x durevu upload", upload.seconds, upload.answers,
+                upload.characters, upload.line);
+    std::printf("%-36s %10.3f %10.0f %10.0f %10.1f\n", "1 x durevu update ... go", update.seconds, update.answers,
+                update.characters, update.line);
+    std::printf("%-36s %10.2f %10.2f %10.2f %10.2f\n", "update / uploads", update.seconds / upload.seconds,
+                update.answers / upload.answers, update.characters / upload.characters, update.line / upload.line);
+    std::printf("\nline s: the characters one after the other at %d baud, 8N1, without the devices' turnaround\n", baud);
     std::printf("\ngoal: the update takes no longer than the uploads; %s; every run %s\n",
-                update <= upload ? "met" : "NOT met", ok ? "flashed every device and succeeded" : "did NOT succeed");
+                update.seconds <= upload.seconds ? "met" : "NOT met",
+                ok ? "flashed every device and succeeded" : "did NOT succeed");
     return ok ? 0 : 1;
 }
